The lattice test in the analyse suite checks one geometry only: a 1 m² area and a line that the whole centre column crosses on a single frame. With that area the count equals the classic density, and the measured flow is always nan. The simulated classic density and the simulated crossings are never compared with anything. Extend the hand-computed expectations to an area of another size and to a line crossed over several frames, and cover those simulated values. The replacement test should also notice an old density table left in place. Existing checks must stay as strict.

The lattice test computes its expectations by hand, which is its strength, but it does so for a single geometry. The area is `square`, 1 m² in size, and the line is `lineAt`, which the five pedestrians of the centre column all cross on frame 3. Both choices are convenient, and both hide mistakes that the analysis could make.

The area is the first problem. The test expects `row[2]`, the measured classic density, to be 2.0 on frame 4 and 1.0 on the other frames. Those numbers are also the counts of pedestrians inside, because the area is exactly 1 m². A program that wrote the bare count into that column would pass. The expected mean in the summary, 1.11111111, has the same blind spot, since it is 10 divided by 9 frames whether the 10 is a sum of counts or a sum of densities.

The line is the second problem. All five crossings share frame 3, so the summary has to say `measured flow_left_to_right nan`. That is a proper edge case, but it is the only case the test covers, so a program that always printed nan there would pass. The frame column of the crossings is likewise only ever compared with "3", so nothing shows that each crossing gets its own frame.

The third gap concerns the simulated half of the tables. The loop over columns 3 and 7 covers the Voronoi density, the Voronoi speed and the specific flow for both halves, but `row[6]`, whose header is `simulated_classic_density`, has no expectation at all. In the crossings table the size of 11 implies ten data rows, yet only rows 1 to 5 are read. The comment in the density loop says that a constant-velocity crowd walks as the lattice does, so I can predict the other five as well.

I want to keep the body of the existing test and run it with different geometries, instead of copying it. The area, the line and the expectations that depend on them go into a small struct, `Geometry`, whose defaults are today's values. The body becomes `expectHandComputedMeasurements`, a void function, so its `ASSERT_EQ` calls remain legal. A table of cases inside the test, like the one the bad-input test loops over, would also work, but it would indent the whole body once more and put all geometries under one test name. Separate tests say directly which property broke.

For the second area I choose the middle half of the square, from y = −0.25 to y = 0.25 with the same edges in x. It is 0.5 m² and holds the same pedestrians as before: one on most frames and two on frame 4. The classic density must therefore be 2.0, and 4.0 on frame 4. Under the present expression `k == 4 ? 2.0 : 1.0` a count and a density cannot be told apart, whereas for this area a bare count would give 1 where 2 is expected.

The same area also separates the two kinds of density. The Voronoi density there stays 1.0, as do the speed and the specific flow, because the cells under the area do not change when the area shrinks. The mean classic density over the nine frames is (8 × 2 + 4) / 9, which the summary prints as 2.22222222 if it keeps the nine digits that 1.11111111 has today. I prefer 0.5 m² to a size such as 2.5 m² because 2.0 and 4.0 are exact in binary, so the measured comparison can stay an `EXPECT_EQ` and need not be loosened to a tolerance.

For the second line I want the five pedestrians to cross one frame apart, with no crossing close to a frame boundary. The centre column starts at x = 0 and is at x = 0.375 on frame 3, so it advances 0.125 m a frame. A line at x = 0.5625 + 0.125 y meets the row y = −2 at x = 0.3125, halfway between the positions on frames 2 and 3. Each further row meets it 0.125 m later, so the crossings fall on frames 3, 4, 5, 6 and 7.

The direction of the slant matters too. The lattice probably numbers its pedestrians from the lowest row upwards, so with this slope the order by frame and the order by pedestrian agree. The expected rows then do not depend on how the table breaks ties or sorts its entries. The end points become (0.1875, −3) and (0.9375, 3), which keeps the y range of the present line. The neighbouring columns should stay clear of it, since one ends at x = 0 and the other starts at x = 1.

With that line the summary must still report five crossings from left to right, but the flow can no longer be nan, since the first and last crossing lie four frames apart. I do not expect a particular number, because the exact definition of the flow is not something this test settles today. It is enough to require that the flow entry exists and that it is nan exactly when the first and last expected frames are equal. For the default geometry that is the same demand as now.

Simulated values need some care with rounding. On frame 4 one column stands on the right edge of the area and the one behind it on the left edge. The recording gives those positions to three decimals, which represent 0.5 exactly, but a simulation may reach them a rounding error to either side. I therefore compare `row[6]` on every frame except 4, where the nearest pedestrian is 0.125 m from an edge. Simulated crossings have a similar margin: 0.05 m or more on the vertical line and 0.0625 m on the slanted one.

For rows 6 to 10 of the crossings I expect the label `simulated`, the same frames as the measured rows, and the direction `left_to_right`. The label is an inference from the column names, which pair `measured_classic_density` with `simulated_classic_density`, so it is probably what the table uses. The running number in `crossings[n][5]` remains a check on the measured rows, as today. I also require at least six cells in each row before indexing, so that a malformed table fails cleanly.

The replacement test has a related weakness. After the second run it only asks whether `density_speed.csv` exists, and a table left over from the first run would satisfy that. If the second run measures the 0.5 m² area, its classic densities differ from those of the first run, which probably uses the 1 m² square. Remembering the first table and requiring a different one afterwards then shows that the file really was replaced. The check that `crossings.csv` is gone stays as it is.

What the tests pin down in the end is fairly compact: the count is divided by the area while the Voronoi values are not, each crossing has its own frame, a flow exists once crossings are spread over time, and the simulated crowd matches the measured one wherever rounding cannot interfere. The picture checks run for each geometry as part of the shared body, which costs a little time but needs no special case. The original test keeps its name and its values, so anything that selects it by name still finds it.

@@ -42,17 +42,29 @@
     return rows;
 }
 
+// The middle half of the square: 0.5 m², with the same one or two pedestrians inside.
+const std::string lowArea = "-0.5 -0.25 0.5 -0.25 0.5 0.25 -0.5 0.25";
 const std::string square = "-0.5 -0.5 0.5 -0.5 0.5 0.5 -0.5 0.5";  // 1 m² at the centre
 const std::string lineAt = "0.3 -3 0.3 3";                         // crossed by one column
 
-}  // namespace
-
-TEST(Analyse, ALatticeWalkingAcrossTheAreaHasItsHandComputedMeasurements) {
+// An area over the lattice's centre, from x = -0.5 to 0.5, a line that only the centre column
+// crosses, and what the analysis must make of the two.
+struct Geometry {
+    std::string area = square;
+    double density = 1.0;                    // classic, while one pedestrian is inside
+    std::string meanDensity = "1.11111111";  // over frames 0 to 8, with two inside on frame 4
+    std::string line = lineAt;
+    std::vector<int> frames = {3, 3, 3, 3, 3};  // of the five crossings, in order
+};
+
+// Analyses the lattice, as measured and as a constant-velocity crowd, and checks every result.
+void expectHandComputedMeasurements(const Geometry& geometry) {
     ScratchFolder folder;
     const std::string out = folder.file("analysis");
     const BatchResult result =
-        runBatch(folder, {"analyse", latticeRecording(folder), "--unit", "m", "--area", square,
-                          "--line", lineAt, "--model", "Constant Velocity", "-o", out});
+        runBatch(folder, {"analyse", latticeRecording(folder), "--unit", "m", "--area",
+                          geometry.area, "--line", geometry.line, "--model", "Constant Velocity",
+                          "-o", out});
     ASSERT_EQ(result.status, 0) << result.err;
 
     const auto rows = csvRows(out + "/density_speed.csv");
@@ -66,7 +78,11 @@
         EXPECT_NEAR(std::stod(row[1]), k / 8.0, 1e-6);
         // The centre column walks from x = 0 to 1; on frame 4 it is on the area's right edge as
         // the column behind is on its left edge, both inside.
-        EXPECT_EQ(std::stod(row[2]), k == 4 ? 2.0 : 1.0);
+        EXPECT_EQ(std::stod(row[2]), (k == 4 ? 2 : 1) * geometry.density);
+        // The simulated columns are on those edges only up to rounding, so frame 4 is left out.
+        if (k != 4) {
+            EXPECT_EQ(std::stod(row[6]), geometry.density);
+        }
         // Measured, then simulated: a constant-velocity crowd walks as the lattice does.
         for (const size_t first : {size_t{3}, size_t{7}}) {
             EXPECT_NEAR(std::stod(row[first]), 1.0, 1e-6);      // Voronoi density
@@ -74,27 +90,61 @@
             EXPECT_NEAR(std::stod(row[first + 2]), 1.0, 1e-6);  // specific flow
         }
     }
-    // The five pedestrians of the centre column cross x = 0.3 on frame 3 (at x = 0.375), from the
-    // line's left (−x, looking from its first point up +y) to its right; nobody else does.
+    // The five pedestrians of the centre column cross the line, each on the first frame beyond it
+    // (x = 0.3 on frame 3, at x = 0.375), from the line's left (−x, looking from its first point
+    // up +y) to its right; nobody else does. The simulated five follow the measured five.
     const auto crossings = csvRows(out + "/crossings.csv");
     ASSERT_EQ(crossings.size(), 11u);
-    for (size_t n = 1; n <= 5; ++n) {
-        EXPECT_EQ(crossings[n][0], "measured");
-        EXPECT_EQ(crossings[n][2], "3");
-        EXPECT_EQ(crossings[n][4], "left_to_right");
-        EXPECT_EQ(crossings[n][5], std::to_string(n));
+    for (size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string>& row = crossings[n];
+        ASSERT_GE(row.size(), 6u);
+        EXPECT_EQ(row[0], n <= 5 ? "measured" : "simulated");
+        EXPECT_EQ(row[2], std::to_string(geometry.frames[(n - 1) % 5]));
+        EXPECT_EQ(row[4], "left_to_right");
+        if (n <= 5) {
+            EXPECT_EQ(row[5], std::to_string(n));
+        }
     }
     const std::string summary = readFile(out + "/summary.txt");
     EXPECT_EQ(result.out, summary);
     EXPECT_NE(summary.find("measured crossings_left_to_right 5\n"), std::string::npos);
-    // All five cross on one frame, so no flow between a first and a last crossing exists.
-    EXPECT_NE(summary.find("measured flow_left_to_right nan\n"), std::string::npos);
-    EXPECT_NE(summary.find("measured mean_classic_density 1.11111111\n"), std::string::npos);
+    // Only when all five cross on one frame is there no flow between a first and a last crossing.
+    EXPECT_NE(summary.find("measured flow_left_to_right "), std::string::npos);
+    EXPECT_EQ(summary.find("measured flow_left_to_right nan\n") != std::string::npos,
+              geometry.frames.front() == geometry.frames.back());
+    EXPECT_NE(summary.find("measured mean_classic_density " + geometry.meanDensity + "\n"),
+              std::string::npos);
 #ifdef VESTRA_BATCH_DRAWS_PICTURES
     for (const char* picture : {"fundamental_diagram.png", "density_time.png", "nt.png"}) {
         EXPECT_GT(std::filesystem::file_size(out + "/" + picture), 1000u) << picture;
     }
 #endif
+}
+
+}  // namespace
+
+TEST(Analyse, ALatticeWalkingAcrossTheAreaHasItsHandComputedMeasurements) {
+    expectHandComputedMeasurements(Geometry());
+}
+
+TEST(Analyse, TheClassicDensityIsTheCountOverTheAreaAndTheVoronoiDensityIsNot) {
+    // One pedestrian in 0.5 m² is 2/m² by the count, while the cells under the area are still
+    // 1 m² each. The mean is (8 × 2 + 4) / 9.
+    Geometry geometry;
+    geometry.area = lowArea;
+    geometry.density = 2.0;
+    geometry.meanDensity = "2.22222222";
+    expectHandComputedMeasurements(geometry);
+}
+
+TEST(Analyse, ASlantedLineIsCrossedOneFrameApartAndHasAFlow) {
+    // The line is at x = 0.5625 + 0.125 y, so the rows y = -2 to 2 reach it one after the other,
+    // each halfway between two frames: the first between frames 2 and 3, at x = 0.3125.
+    Geometry geometry;
+    geometry.line = "0.1875 -3 0.9375 3";
+    geometry.frames = {3, 4, 5, 6, 7};
+    expectHandComputedMeasurements(geometry);
 }
 
 TEST(Analyse, BadInputIsRefusedWithoutWritingAnything) {
@@ -148,10 +198,13 @@
                   .status,
               0);
     ASSERT_TRUE(std::filesystem::exists(out + "/crossings.csv"));
+    const std::string before = readFile(out + "/density_speed.csv");
     // Without a line the new results have no crossings, and the old table does not linger.
     const BatchResult again =
-        runBatch(folder, {"analyse", recording, "--unit", "m", "--area", square, "-o", out});
+        runBatch(folder, {"analyse", recording, "--unit", "m", "--area", lowArea, "-o", out});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(std::filesystem::exists(out + "/crossings.csv"));
     EXPECT_TRUE(std::filesystem::exists(out + "/density_speed.csv"));
-}
+    // The smaller area has other classic densities, so an equal table would be the old one.
+    EXPECT_NE(readFile(out + "/density_speed.csv"), before);
+}
